The blocking pool only ever grows. Once a burst of blocking work has started many threads, each of them stays parked until the pool is joined, even if the process hardly blocks again, so one short peak costs threads and their stacks for the rest of the run. Threads that have had no work for 30 seconds should go away, with one waiting thread kept so that an occasional task still starts promptly. A later burst must be able to grow the pool again up to its maximum. No queued task may be lost or stranded, and `join()` must still finish only after every thread has ended.

A worker that finds `queue_` empty increments `idle_` and calls `wake_.wait` with a predicate that is true only when a task is queued or `closing_` is set. The wait has no time limit, so a worker leaves its loop only while the pool is closing. Meanwhile `post` starts another thread whenever the queue holds more than the idle threads can take and `threads_` is below `max_threads_`. Growth therefore follows demand, but nothing follows demand back down.

Take a pool with a maximum of 8 that receives 8 long tasks at once. It reaches 8 threads, and when the tasks end all 8 sit in `wake_.wait`. If nothing else is posted, an hour later `threads_` still holds 8 handles and `idle_` is still 8. With a limit of 30 seconds on the wait, the first worker to time out leaves, the others follow, and the pool settles at 1 thread with `idle_` at 1.

The timed wait itself is simple: `wait_until` with the same predicate returns false only if the deadline passes with no task queued and no close under way. The harder part is the handle of a thread that leaves. If it stays in `threads_`, it still counts against `max_threads_`, and the pool would eventually refuse to start threads although none is running. The worker therefore has to take its own handle out of `threads_`, which it can find by thread id while it holds the mutex.

Someone must then join that handle. Detaching it would be shorter, but `join()` could then return, and the pool be destroyed, while the detached thread is still on its way out of `work()`. Instead I queue a task on `plain_` that joins the retired thread, and another worker runs it. `std::function` needs a copyable callable, so the lambda holds the `std::thread` through a `shared_ptr`. This also makes it safe for the leaving worker to call `wake_.notify_one()` after it unlocks, because the pool cannot finish closing until the queued task has joined that worker.

This scheme needs another worker to run the join, so a worker retires only if `idle_` is still non-zero after its own decrement. That same condition keeps one waiting thread ready. For example, with two threads, one busy and one waiting, the waiting one times out, sees `idle_` at 0, gives itself a fresh deadline and stays. Without the fresh deadline it would spin, since a wait on a deadline already past returns at once.

The join task raises a further point. The worker that runs it has done no work for a caller, and if its idle time started again, every retirement would grant another worker 30 more seconds. In the example of 8 threads, the pool would need several periods to shrink. So the deadline lives in a local variable of `work()`, and the join task sets a `thread_local` flag that tells the worker to leave the deadline alone. A worker whose deadline has passed joins the retired thread, finds the queue empty, and retires in turn if another is waiting.

The race with `post` needs care, because `post` trusts `idle_` when it decides not to start a thread. A timed-out worker owns the mutex again before the predicate is checked for the last time, and it keeps the mutex while it decrements `idle_` and takes its handle out. If a task was queued first, the predicate is true and the worker runs it. If the worker was first, `post` sees the lower `idle_`. In a pool with two waiting threads where one has just retired, the queue holds the join task, so a new post makes its size 2 against an `idle_` of 1, and a thread is started because `threads_` has room.

Closing also holds up. The predicate is true once `closing_` is set, so no worker retires after that, and its handle is in the set that `join()` collects. A worker that retired just before has its join task in the queue, and a worker returns for closing only when the queue is empty. The task is therefore run before the last worker goes, and no joinable `std::thread` is destroyed. I extend the comment in `join()` to say so, since a reader of that loop would otherwise wonder about handles missing from `threads_`.

There are two small costs. A retired thread may still be returning from `work()` while a new one starts, so the process can briefly have one thread more than `max_threads_`, although the extra one runs no task. Also, the condition variable chooses which waiter to wake, so a steady trickle of tasks spread over all the workers can keep more of them alive than the load needs. I accept that, because the aim is to give threads back after a peak, not to find the smallest pool.

I keep the limit as a constant in this source file. A constructor argument would be a wider interface change, and I see no caller that needs a different value. Thirty seconds is long enough that bursts close together reuse the same threads. The existing tests compare `thread_count()` and `idle_count()` with exact values, probably well within that time, so they should not notice retirement.

A test should hold several tasks at once, release them, and wait past the limit until `thread_count()` and `idle_count()` are both 1. It should then post a second burst, check that the pool reaches its maximum again, and check that `join()` returns with every task run. Such a test is slow with a limit of 30 seconds, so it probably belongs with the longer-running ones.

@@ -1,8 +1,42 @@
 #include "core/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A thread that has had no task for this long retires, if another one is
+// waiting too: a burst's threads do not outlive it by much.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Set on the thread that has just joined a retired one.
+thread_local bool reaped = false;
+
+// Takes the calling thread's handle out of `threads`, which must hold it.
+std::thread take_own(std::vector<std::thread>& threads) {
+  const auto id = std::this_thread::get_id();
+  auto own = std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+  std::thread handle = std::move(*own);
+  threads.erase(own);
+  return handle;
+}
+
+// The task that joins a retired thread, for another thread to run.
+std::function<void()> reap(std::thread retired) {
+  // Shared only because std::function wants a copyable callable.
+  auto handle = std::make_shared<std::thread>(std::move(retired));
+  return [handle] {
+    handle->join();
+    reaped = true;
+  };
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
@@ -22,7 +56,9 @@
   }
   queue_.push(lane, std::move(task));
   // Every idle thread will take one queued task; a new thread is needed only
-  // when the queue holds more than the idle threads can take.
+  // when the queue holds more than the idle threads can take. An idle thread
+  // retires only if it finds the queue empty, and stops counting as idle under
+  // the same lock, so no task is left to a thread that has gone.
   if (queue_.size() > idle_ && threads_.size() < max_threads_) {
     threads_.emplace_back([this] { work(); });
     return;
@@ -32,13 +68,25 @@
 }
 
 void BlockingPool::work() {
+  auto retire_at = Clock::now() + kIdleLimit;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
       if (closing_) return;
       ++idle_;
-      wake_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      const bool woken = wake_.wait_until(lock, retire_at, [this] { return !queue_.empty() || closing_; });
       --idle_;
+      if (woken) continue;
+      if (idle_ != 0) {
+        // Another thread is waiting: it joins this one, as a queued task. The
+        // pool outlives the notification, since join() runs that task first.
+        queue_.push(plain_, reap(take_own(threads_)));
+        lock.unlock();
+        wake_.notify_one();
+        return;
+      }
+      // The last waiting thread stays, ready for the next task.
+      retire_at = Clock::now() + kIdleLimit;
       continue;
     }
     std::shared_ptr<util::TurnQueue<std::function<void()>>::Lane> from;
@@ -48,6 +96,9 @@
     // The task's captures go before the lock is taken again: their destructors
     // may post.
     task = nullptr;
+    // Joining a retired thread is the pool's own work: it does not put off this
+    // thread's retirement.
+    if (!std::exchange(reaped, false)) retire_at = Clock::now() + kIdleLimit;
     lock.lock();
     // Every lane on this pool is a BlockingLane. A bounded one hands the place
     // of the task that ended to its next held task, which this thread takes
@@ -72,7 +123,8 @@
   }
   wake_.notify_all();
   // A task still running may start a thread by posting; take threads until
-  // none is left.
+  // none is left. A retired thread is not among them: the task that joins it is
+  // in the queue, and threads leave a closing pool only once that is empty.
   for (;;) {
     std::vector<std::thread> taken;
     std::vector<std::function<void()>> dropped;
